The source file tests never check which modules a module imports. A folder can be added on behalf of an importing module, and a single import can be recorded directly, yet both could record nothing, or record it in the wrong order or on the wrong module, and the tests would still pass. We want cases for folder imports, including scripts that are already known, two importers of one folder and a folder with several dozen scripts, and for single imports. They should also show that adding a file, or a folder without an importer, records none.

The checks here look at a module's path, index, text and body, but none of them reads `imports`. That field is a `ParserList<int32_t>` holding the indices of the modules a module imports, in order. `addSourceDir` takes an optional second argument, `importer`, and `addImport` records a single pair. The calls in these tests leave `importer` at its default of -1, so the recording half of the interface is unprotected.

The practical risk is a silent one. If `addSourceDir` ignored `importer`, `module_paths` would still return the same string, because it walks the module list and prints only paths. Imports probably decide later which names a script may use, so a lost entry would surface far from its cause, as a complaint about an unknown name. The tests of this interface are the right place to catch it.

I want the expectations to read like the existing ones, which compare one space-separated string of paths. So I add `import_paths`, which produces the same kind of string from one module's `imports`. Both helpers need to turn a `NameSlice` into a `std::string`, so that conversion moves into `path_of`, and `module_paths` keeps its result. Comparing raw indices instead would be shorter, but a failure would then print numbers that the reader has to map back to files.

The central case is a folder whose contents are partly known already. I add `main.zell` as module 1 and `lib/sub/c.zell` as module 2, then add `lib` with module 1 as the importer. The folder also holds `a.zell`, `b.zell`, `Top/d.zell`, a text file and a hidden script. The documented order is files first and then subfolders, both by bytes, and `Top` sorts before `sub` because T is 0x54 and s is 0x73.

For that input the module list reads `main.zell lib/sub/c.zell lib/a.zell lib/b.zell lib/Top/d.zell`, since the known script keeps its earlier index. The importer's list reads `lib/a.zell lib/b.zell lib/Top/d.zell lib/sub/c.zell`, since the known script takes its place in the folder order. With `module_paths` alone only the first string can be checked, and it is identical whether or not anything was recorded. With `import_paths`, an implementation that recorded only newly added modules would give three paths instead of four and fail.

Those four entries are also a useful number. `ParserList` keeps up to three elements as a chain of cells, newest first, and switches to a header with chunks of four on the fourth append. Reading four paths in the right order therefore crosses that switch. I also compare `imports.at(3)` with the index returned when the script was first added, so that the identity of the module is checked as well as its path.

Two modules may import the same folder. The second pass finds no new files, so an implementation that tied recording to adding would leave the second importer empty. I use two importers and a folder with two scripts. Both lists must then read `lib/x.zell lib/y.zell`, while the module count stays at 5: the native module, the two importers and the two scripts.

A larger folder covers list growth. `ParserChunkedList` stores modules in chunks of 32, so I write forty scripts named 10 to 49. The importer is module 1 and the scripts become modules 2 to 41, which gives 42 modules in all. Module 32, the first of the second chunk, is `many/40.zell`. The importer's own record is in the first chunk while modules are appended to the second, and its forty entries must still point at the right indices. Two-digit names make byte order and numeric order agree, so the expected index is simply the loop counter plus 2.

For `addImport` I record pairs in an order that differs from the index order: a imports c and then b, and b imports a. The expected strings are `c.zell b.zell` for a, `a.zell` for b and an empty string for c. This shows that the call order is kept, that the two arguments are not swapped, and that modules may import each other. I do not assert what happens when the same pair is recorded twice or when an index is out of range, because the interface comment promises nothing about either.

The negative cases matter just as much. A freshly added module must have an empty `imports`, which fits next to the check that its text is still null. After `gen` is added without an importer, I go through the whole list from index 0, so that an entry wrongly recorded on the native module would show up too. A default of -1 that was mistaken for a real module is exactly the slip this guards against.

The empty folder name gets the same treatment with an importer. The present check adds `""` without one and expects no modules. I keep it, then add `main.zell` and pass both `""` and a null name on its behalf. The module list must be just `main.zell`, and its imports must be empty. This relies on the empty and null names being rejected regardless of the importer, which is probably decided before any file is listed, and it is what the comment above the test already asks for: an empty name names no folder.

All of this stays in the test file, and the library's behaviour does not change. The new folder and `addImport` cases also expect no diagnostics, since recording an import reads no text and reports nothing. The introductory comment gains a sentence about imports, so that it still describes what the file checks. The scripts are empty files in the scratch folder, so even the forty-script case should cost very little.

@@ -2,7 +2,8 @@
  * Checks how scripts become modules, by single file or by folder, and how their text is loaded
  * afterwards. Adding registers a path and gives its index; loadModule() later reads the text from
  * the files the test wrote. Index 0 is the native module, so scripts count from 1. Failures show
- * up in the collected diagnostics, the module's failed flag and the error count.
+ * up in the collected diagnostics, the module's failed flag and the error count. A module also
+ * keeps the indices of the modules it imports, in the order they were recorded.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
+std::string path_of(ZellSymbols& s, int index) {
+  NameSlice path = s.module(index).path;
+  return std::string(path.chars, size_t(path.length));
+}
+
+// The paths of the modules that `importer` imports, in recorded order.
+std::string import_paths(ZellSymbols& s, int importer) {
+  std::string out;
+  for (int i : s.module(importer).imports) out += (out.empty() ? "" : " ") + path_of(s, i);
+  return out;
+}
+
 std::string module_paths(ZellSymbols& s) {
   std::string out;
-  for (int i = 1; i < s.modules.count(); i++)
-    out += (out.empty() ? "" : " ") + std::string(s.module(i).path.chars, size_t(s.module(i).path.length));
+  for (int i = 1; i < s.modules.count(); i++) out += (out.empty() ? "" : " ") + path_of(s, i);
   return out;
 }
 
@@ -38,6 +50,7 @@
   EXPECT_EQ(m.index, 2);
   // The file was never written, yet adding it succeeds, since nothing is read before loading.
   EXPECT_EQ(m.text, nullptr);
+  EXPECT_TRUE(m.imports.empty());
   EXPECT_EQ(m.body->file, 2);
   EXPECT_EQ(m.body->line, 1);
   EXPECT_EQ(m.body->column, 1);
@@ -53,6 +66,8 @@
   // gen/b.zell keeps the place it got first and is not added twice. The extension matches in any
   // letter case, names with a leading dot are left out, and Z (0x5A) sorts before sub (s is 0x73).
   EXPECT_EQ(module_paths(*s), "gen/b.zell gen/A.ZELL gen/Z/e.Zell gen/sub/c.zell");
+  // No importer was named, so no module has an import, the native one included.
+  for (int i = 0; i < s->modules.count(); i++) EXPECT_EQ(import_paths(*s, i), "") << i;
   EXPECT_TRUE(diags.lines.empty());
 }
 
@@ -63,6 +78,12 @@
   files.write("lib/x.zell", "");
   s->addSourceDir("");
   EXPECT_EQ(module_paths(*s), "");
+  // Naming an importer does not change that.
+  int importer = s->addSourceFile("main.zell");
+  s->addSourceDir("", importer);
+  s->addSourceDir(nullptr, importer);
+  EXPECT_EQ(module_paths(*s), "main.zell");
+  EXPECT_EQ(import_paths(*s, importer), "");
   EXPECT_TRUE(diags.lines.empty());
 }
 
@@ -110,4 +131,61 @@
   EXPECT_EQ(diags.joined(), "2|ERROR: not enough memory to load huge.zell");
 }
 
+// A script that was added earlier keeps its index but is imported like the others, at its place
+// in the folder order.
+TEST_F(SourceFilesTest, FolderImportRecordsKnownAndNewModules) {
+  for (const char* f : {"main.zell", "lib/b.zell", "lib/a.zell", "lib/notes.txt", "lib/sub/c.zell",
+                        "lib/sub/.hidden.zell", "lib/Top/d.zell"})
+    files.write(f, "");
+  int importer = s->addSourceFile("main.zell");
+  int known = s->addSourceFile("lib/sub/c.zell");
+  s->addSourceDir("lib", importer);
+  EXPECT_EQ(module_paths(*s), "main.zell lib/sub/c.zell lib/a.zell lib/b.zell lib/Top/d.zell");
+  EXPECT_EQ(import_paths(*s, importer), "lib/a.zell lib/b.zell lib/Top/d.zell lib/sub/c.zell");
+  EXPECT_EQ(s->module(importer).imports.at(3), known);
+  EXPECT_EQ(import_paths(*s, known), "");
+  EXPECT_TRUE(diags.lines.empty());
+}
+
+TEST_F(SourceFilesTest, TwoImportersOfOneFolderShareItsModules) {
+  files.write("lib/x.zell", "");
+  files.write("lib/y.zell", "");
+  int one = s->addSourceFile("one.zell");
+  int two = s->addSourceFile("two.zell");
+  s->addSourceDir("lib", one);
+  s->addSourceDir("lib", two);
+  EXPECT_EQ(s->modules.count(), 5);
+  EXPECT_EQ(import_paths(*s, one), "lib/x.zell lib/y.zell");
+  EXPECT_EQ(import_paths(*s, two), "lib/x.zell lib/y.zell");
+  EXPECT_TRUE(diags.lines.empty());
+}
+
+// Forty scripts take the module list past its first chunk of 32.
+TEST_F(SourceFilesTest, LargeFolderImportKeepsIndicesInOrder) {
+  auto path = [](int i) { return "many/" + std::to_string(10 + i) + ".zell"; };
+  for (int i = 0; i < 40; i++) files.write(path(i), "");
+  int importer = s->addSourceFile("main.zell");
+  s->addSourceDir("many", importer);
+  ASSERT_EQ(s->modules.count(), 42);
+  ASSERT_EQ(s->module(importer).imports.count(), 40);
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(s->module(importer).imports.at(i), i + 2);
+    EXPECT_EQ(path_of(*s, i + 2), path(i));
+  }
+  EXPECT_TRUE(diags.lines.empty());
+}
+
+TEST_F(SourceFilesTest, SingleImportsKeepCallOrderAndMayBeMutual) {
+  int a = s->addSourceFile("a.zell");
+  int b = s->addSourceFile("b.zell");
+  int c = s->addSourceFile("c.zell");
+  s->addImport(a, c);
+  s->addImport(a, b);
+  s->addImport(b, a);
+  EXPECT_EQ(import_paths(*s, a), "c.zell b.zell");
+  EXPECT_EQ(import_paths(*s, b), "a.zell");
+  EXPECT_EQ(import_paths(*s, c), "");
+  EXPECT_TRUE(diags.lines.empty());
+}
+
 }  // namespace
